When creating a data folder fails after the folder has been made, for example because a table cannot be created, a question cannot be stored or the finished file cannot be renamed, the new and now empty directories stay on the disk. If the database file cannot be opened for creation, its temporary file may stay as well. The user then finds a data folder that contains no database. A failed creation should leave no directories or temporary file of its own, while directories that existed before stay. Error messages and successful results must not change.

I start from what `init` does once the question file has been parsed. It calls `QDir().mkpath(folder)`, removes any stale temporary file, opens a connection on the temporary file, creates the schema, writes the questions, closes the connection and renames the file. The parsing comes before `mkpath`, so a bad question file already leaves the disk alone. The trouble begins with the failures that come after `mkpath`.

The `catch` block closes the connection, removes it and deletes the temporary file, but does nothing about the folder. The rename branch likewise deletes only the file. `mkpath` also creates missing parents, so one failed call can leave several empty directories. If `mkpath` itself stops halfway, the parents that it has made so far stay too.

There is a second gap beside the first. `Connection::openForCreation(temporary)` stands before the `try`, so if it throws, the `catch` block does not run and nothing in `init` deletes the temporary file. Whether a file exists at that moment depends on how far the opening got. It probably can exist, because SQLite creates a file early and settings are probably applied afterwards.

I could add an `rmdir` to the existing `catch` block and another to the rename branch, and move the opening inside the `try`. That would make three failure exits with slightly different cleanup, counting the one for `mkpath`, and the next step added to `init` would need the same care again. A local object whose destructor does the cleanup covers all of these exits at once, so I prefer a small class, `Creation`, in the anonymous namespace. It holds the missing directories, the temporary file and the connection.

The object has to know which directories are its own. The constructor therefore walks up from the cleaned absolute path before anything is made and records each directory that does not exist, stopping at the first that does. The check against the list already collected also ends the walk when a root has no parent but itself, as with an absent drive. Recording before `mkpath` matters, because afterwards nothing distinguishes a new directory from an old one.

Removal uses `rmdir` and not `removeRecursively`. `rmdir` refuses a directory that holds anything, so a file that someone else has put into the folder meanwhile is not lost. The list runs from the deepest directory upwards, which is the order `rmdir` needs. I must not stop at the first refusal: when `mkpath` fails halfway, the deepest entry was never made and its `rmdir` fails, yet its parent may still have to go.

The order inside the destructor matters as well. The connection is closed first, then the temporary file is deleted, and the directories come last, because an open file cannot be deleted on Windows and a directory with a file in it cannot be removed. Keeping everything in one class fixes this order in one place. Two separate guards would depend on the order in which `init` happens to declare them.

Closing the connection becomes a small function, `dropConnection`, used both before the rename and by the destructor. It asks the handle for its `connectionName()`, where the present code spells the name out in two places. It keeps the rule from the existing comment that the local handle is emptied before `removeDatabase`. It returns at once for an invalid handle, so the destructor can call it when the opening never succeeded or when `finish` has already closed the connection. If `openForCreation` throws, I have no handle to close. I assume that it then drops its own connection, and this still has to be checked, because on Windows a connection left open would keep the file from being deleted.

As an example, take the folder `/data/new/Bd`, where only `/data` exists, and an insert that fails. Today the temporary file is deleted and the exception passes on, but `/data/new` and `/data/new/Bd` remain. With the new class the recorded list is `/data/new/Bd`, then `/data/new`. Both are removed after the file, and the same exception reaches the caller. If `/data/new/Bd` already exists, the list is empty and only the temporary file goes.

On success `finish` closes the connection, renames the file and only then clears the list. The destructor still runs, but the temporary name no longer exists and no directories are listed, so it changes nothing. If the rename fails, the exception leaves `finish` before the list is cleared, and the file and the new directories are removed together. The messages for a folder that cannot be made and for a failed rename keep their wording, and `init` keeps its signature. The tests call it with a folder and a question file, and those calls compile as before.

The declaration of `init` promises that it changes nothing when a database already exists. That check raises its error before the `Creation` object is constructed, so that case cannot reach the new cleanup and an existing folder is not at risk from it. The opening comment of the file should mention the cleanup, since it describes how creation works. `QStringList` is used directly now, so I include it.

A test can provoke a failure in `mkpath` without touching the engine. With a temporary directory `/tmp/x`, the folder `/tmp/x/a/` followed by a name of 300 letters probably makes `a` first and then fails on common Linux file systems, whose names are limited to 255 bytes. Today `a` would remain, and afterwards it should be gone while `/tmp/x` stays. The test should also check that a `StoreError` is raised. A second case should confirm that a successful call into a nested new folder leaves the database there and no file ending in `.new`. Failures in the schema or the inserts are harder to provoke from outside, but they leave through the same destructor.

@@ -2,8 +2,8 @@
  * Creates the database file of a data folder from a question file, and replaces the questions in
  * an existing one. Both routes parse the question file before touching a database, then write the
  * questions in one transaction, so a failure part-way leaves no half-replaced list. Creation works
- * on a temporary file that is renamed at the end; import works on the live file through the shared
- * connection.
+ * on a temporary file that is renamed at the end, and when it fails it removes that file and the
+ * directories it made; import works on the live file through the shared connection.
  */
 #include "DataFolderSetup.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace DataFolderSetup {
 namespace {
@@ -28,6 +29,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(questionFile, file.errorString()));
     return QuestionFile::parse(file.readAll(), questionFile, QuestionCount);
+}
+
+// Closes the connection behind the handle and removes it; does nothing for an empty handle.
+void dropConnection(QSqlDatabase &db)
+{
+    if (!db.isValid())
+        return;
+    const QString name = db.connectionName();
+    db.close();
+    // Qt wants no handle left on a connection that is being removed, so this one is emptied first.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Replaces the whole table, so it has to run inside inTransaction: a failed insert after the
@@ -46,6 +59,59 @@
             throw StoreError(QStringLiteral("Ошибка базы данных: %1").arg(insert.lastError().text()));
     }
 }
+
+// What an unfinished creation has put on the disk: the directories that were missing before and
+// the temporary file with its connection. Unless finish() succeeds, the destructor removes it all.
+class Creation
+{
+public:
+    Creation(const QString &folder, const QString &path)
+        : m_folder(folder), m_path(path), m_temporary(path + QStringLiteral(".new"))
+    {
+        QString directory = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        // A missing root is its own parent; finding it in the list again ends the walk.
+        while (!QFileInfo::exists(directory) && !m_missing.contains(directory)) {
+            m_missing.append(directory);
+            directory = QFileInfo(directory).path();
+        }
+    }
+    ~Creation()
+    {
+        dropConnection(m_db);
+        QFile::remove(m_temporary);
+        // Deepest first. rmdir refuses a directory that is not empty, so nobody's files are lost;
+        // it also fails for one that mkpath did not reach, whose parents still have to go.
+        for (const QString &directory : m_missing)
+            QDir().rmdir(directory);
+    }
+    Q_DISABLE_COPY(Creation)
+
+    QSqlDatabase &begin()
+    {
+        if (!QDir().mkpath(m_folder))
+            throw StoreError(QStringLiteral("Не удалось создать папку «%1».").arg(m_folder));
+        // A file left by an interrupted run would otherwise be opened with its tables already in it.
+        QFile::remove(m_temporary);
+        m_db = Connection::openForCreation(m_temporary);
+        return m_db;
+    }
+
+    // The finished file appears under its real name only when complete.
+    void finish()
+    {
+        dropConnection(m_db);
+        if (!QFile::rename(m_temporary, m_path))
+            throw StoreError(QStringLiteral("Не удалось создать базу данных «%1».").arg(m_path));
+        m_missing.clear();
+    }
+
+private:
+    const QString m_folder;
+    const QString m_path;
+    const QString m_temporary;
+    QStringList m_missing;
+    QSqlDatabase m_db;
+};
 
 // Rolls back on any exception from the work and passes it on unchanged.
 template <typename Work>
@@ -71,34 +137,11 @@
     if (QFileInfo::exists(path))
         throw StoreError(QStringLiteral("База данных «%1» уже существует; она оставлена без изменений.").arg(path));
     const std::map<int, QString> questions = readQuestions(questionFile);
-    if (!QDir().mkpath(folder))
-        throw StoreError(QStringLiteral("Не удалось создать папку «%1».").arg(folder));
-    const QString temporary = path + QStringLiteral(".new");
-    // A file left by an interrupted run would otherwise be opened with its tables already in it.
-    QFile::remove(temporary);
-    {
-        QSqlDatabase db = Connection::openForCreation(temporary);
-        try {
-            Schema::create(db);
-            inTransaction(db, [&] { writeQuestions(db, questions); });
-        } catch (...) {
-            db.close();
-            // Qt wants no handle left on a connection that is being removed, so the local one is
-            // emptied first.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("ustoyan-create:") + temporary);
-            QFile::remove(temporary);
-            throw;
-        }
-        db.close();
-    }
-    // Outside the block, because db has to be destroyed before its connection is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("ustoyan-create:") + temporary);
-    // The finished file appears under its real name only when complete.
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
-        throw StoreError(QStringLiteral("Не удалось создать базу данных «%1».").arg(path));
-    }
+    Creation creation(folder, path);
+    QSqlDatabase &db = creation.begin();
+    Schema::create(db);
+    inTransaction(db, [&] { writeQuestions(db, questions); });
+    creation.finish();
 }
 
 void importQuestions(const QString &folder, const QString &questionFile)
